The table in the `joins_a_relative_name_to_the_lists_folder_as_typed` test gives the expected result for one system's rules per row. Inputs that differ between POSIX and Windows are therefore typed twice, and for the drive cases the two halves do not always sit next to each other. The other inputs are checked under one rule set and say nothing about the other. Each list and name pair should appear once, with its expected result under both rule sets. The current expectations must all stay, and a failure should still show which rules it concerns.

Each row of the table holds a list name, a name, a `windows` flag and one `joined` result, and the loop passes the flag to `join_list_folder` as its third argument. A row therefore answers the question for one set of rules. When the point of a case is that POSIX and Windows disagree, the same two strings have to be typed again in a second row with the flag turned round.

Four inputs are written twice for that reason: `mission\list.txt` with `a.psd`, `C:list.txt` with `a.psd`, and `m/list.txt` with both `C:a.psd` and `\a.psd`. The last two are the hardest to read, because both Windows rows come first and both POSIX rows follow, so the reader has to match them up. The duplication also hides gaps. The six rows at the top run only with `false`, and `C:\m\list.txt`, `a\b/list.txt` and `a/b\list.txt` run only with `true`. Nothing in the table tells whether the missing half was left out on purpose.

I replace the flag and the single result with two results, `posix` and `windows`, and let the loop call `join_list_folder` once with `false` and once with `true` for each row. The difference between the systems then stands side by side on one line. Keeping the flag and only sorting the rows into pairs would make them easier to find, but the inputs would still be typed twice and a missing half would still go unnoticed. Two separate tables, one per system, would repeat even more strings. With two result fields, a new row states both answers as a matter of course.

Take `C:list.txt` with `a.psd`. At present one row with `true` expects `C:a.psd` and a second row with `false` expects an empty string. In the new table a single row carries the empty string for `posix` and `C:a.psd` for `windows`, and the loop makes the same two checks. For `m/list.txt` with `C:a.psd`, the merged row holds `m/C:a.psd` and then the empty string, because the drive makes the name non-relative only under Windows' rules.

The nine inputs that had one answer need a second one, and I take it from the rules that the header documents for `join_list_folder`. A slash separates folders on Windows too, so `mission/list.txt` with `a.psd` gives `mission/a.psd` under both. A bare `list.txt` has no folder part under either, and `/data/a.psd` starts with a separator under either, so both of those rows are empty twice. The most telling one is `a/b\list.txt` with `x.psd`. The present row checks only Windows, where the last separator is the backslash and the result is `a/b\x.psd`. On POSIX the backslash belongs to the file name, so the folder part ends at the slash and the result is `a/x.psd`. By contrast, `a\b/list.txt` with `x.psd` gives `a\b/x.psd` under both.

The seventeen checks made today all remain, in thirteen rows, and nine more come with them. The expected strings are still plain literals compared with the returned string, and an empty literal still means that there is nothing to join, so the comment on the result fields keeps saying so. The comments above the groups of rows stay true, since they already describe both systems.

The failure text needs some care, because one row now produces two checks. Both print the list name and the name as before, and the second adds the ` (Windows)` suffix that the conditional expression supplies today, so a failing line still tells which rules it concerns. Both calls pass the rule set explicitly, so the whole table runs on any platform. A wrong expectation among the nine new ones would show up at once wherever the tests are built.

@@ -15,34 +15,31 @@
     struct row {
         const char* list;
         const char* name;
-        bool windows;
-        const char* joined;  // empty: none
+        const char* posix;    // the joined name by POSIX systems' rules; empty: none
+        const char* windows;  // the same by Windows' rules
     };
     const row rows[] = {
-        {"mission/list.txt", "a.psd", false, "mission/a.psd"},
-        {"a/b/list.txt", "sub/a.psd", false, "a/b/sub/a.psd"},
-        {"/data/list.txt", "a.psd", false, "/data/a.psd"},
-        {"mission//list.txt", "a.psd", false, "mission//a.psd"},
+        {"mission/list.txt", "a.psd", "mission/a.psd", "mission/a.psd"},
+        {"a/b/list.txt", "sub/a.psd", "a/b/sub/a.psd", "a/b/sub/a.psd"},
+        {"/data/list.txt", "a.psd", "/data/a.psd", "/data/a.psd"},
+        {"mission//list.txt", "a.psd", "mission//a.psd", "mission//a.psd"},
         // No folder part, or a name that is not relative: nothing to join.
-        {"list.txt", "a.psd", false, ""},
-        {"mission/list.txt", "/data/a.psd", false, ""},
+        {"list.txt", "a.psd", "", ""},
+        {"mission/list.txt", "/data/a.psd", "", ""},
         // A backslash is part of a name on POSIX systems, a separator on Windows.
-        {"mission\\list.txt", "a.psd", false, ""},
-        {"mission\\list.txt", "a.psd", true, "mission\\a.psd"},
-        {"C:\\m\\list.txt", "a.psd", true, "C:\\m\\a.psd"},
-        {"a\\b/list.txt", "x.psd", true, "a\\b/x.psd"},
-        {"a/b\\list.txt", "x.psd", true, "a/b\\x.psd"},
+        {"mission\\list.txt", "a.psd", "", "mission\\a.psd"},
+        {"C:\\m\\list.txt", "a.psd", "", "C:\\m\\a.psd"},
+        {"a\\b/list.txt", "x.psd", "a\\b/x.psd", "a\\b/x.psd"},
+        {"a/b\\list.txt", "x.psd", "a/x.psd", "a/b\\x.psd"},
         // A drive alone is a folder part on Windows; a name with a drive is not relative.
-        {"C:list.txt", "a.psd", true, "C:a.psd"},
-        {"C:list.txt", "a.psd", false, ""},
-        {"m/list.txt", "C:a.psd", true, ""},
-        {"m/list.txt", "\\a.psd", true, ""},
-        {"m/list.txt", "C:a.psd", false, "m/C:a.psd"},
-        {"m/list.txt", "\\a.psd", false, "m/\\a.psd"},
+        {"C:list.txt", "a.psd", "", "C:a.psd"},
+        {"m/list.txt", "C:a.psd", "m/C:a.psd", ""},
+        {"m/list.txt", "\\a.psd", "m/\\a.psd", ""},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(join_list_folder(r.list, r.name, r.windows), r.joined)
-            << r.list << " " << r.name << (r.windows ? " (Windows)" : "");
+        EXPECT_EQ(join_list_folder(r.list, r.name, false), r.posix) << r.list << " " << r.name;
+        EXPECT_EQ(join_list_folder(r.list, r.name, true), r.windows)
+            << r.list << " " << r.name << " (Windows)";
     }
 }
 
